A control accepts a Left, Top, Width or Height that is infinite or not a number when the setter is called directly. It stores the value and reports a change, so one bad calculation leaves the control with no usable place. Such a write should fail with 6 (Overflow), keep the old value and notify nobody. Negative sizes keep failing with 380.

The failures that a control raises itself, including 438 for reading Index outside an array, also do not say which control is meant. They should carry the control's qualified name as their source, because a form can hold many similar controls.

The four geometry setters share one pattern: compare the new value with the stored one, return if they are equal, otherwise store it and call changed. setLeft and setTop have no check before that. setWidth and setHeight first refuse a value below zero with kInvalidPropertyValue. None of them asks whether the value is a finite number.

For NaN this pattern goes wrong in two ways. The test value < 0 is false for NaN, so a NaN width passes the only check there is. The equality test is also false, because NaN equals nothing, not even itself. The setter therefore stores NaN and reports a change, and it does so again on every repeated write of NaN, although the early return exists to avoid exactly that. Positive infinity also passes the sign check and is stored once as a width.

The damage appears away from the write. Positions are relative to the parent and hit testing adds up the chain of parents, so a NaN in one container's Left reaches the position of every control inside it. Any comparison with such a sum is false, so those controls probably stop taking the pointer, and the window peer is asked to draw something that has no place. The setter is the last point where the bad value and its writer are still together, so I want the refusal there.

For the failure number I choose 6, Overflow. The conversion to Single, toSingle, already documents 6 for infinities and NaN, and a property written by name goes through that conversion before it reaches the setter. A direct C++ call skips the conversion, which is why the gap exists only there. With 6 in the setter, a NaN gets the same number by either route. Using 380 for everything would be simpler, but the two routes would then disagree about the same NaN.

I could call toSingle inside the setters and get the number for free. Its failure carries no source, though, and the second half of the need is to say which control was written. Today setWidth throws Failure::standard(kInvalidPropertyValue) without a source, and arrayIndex calls raise(kNotSupported) the same way. Someone who reads "Invalid property value" on a form with a large control array learns nothing about where to look. Since raise takes an optional source, a direct std::isfinite test followed by raise with qualifiedName() covers both needs, at the price of including cmath.

I put the checks into two small functions local to this file. requireFinite serves the positions, and requireSize adds the sign check and then calls requireFinite. They take the control as a const reference and need only the public qualifiedName(), so the class declaration stays as it is. A position must not get the sign check, because a negative Left is legitimate for a control that stands partly outside its container.

The order inside requireSize matters for one value. Minus infinity as a width fails with 380 today because it is below zero. If the finite check ran first, that would turn into 6 for direct callers, and nothing asks for that. With the sign check first, every size refused today keeps its number, and 6 applies only to values that are accepted now, namely NaN and positive infinity. Negative zero is not below zero and is finite, so it is still accepted.

Take an array element whose qualified name is "Lamp(2)" and whose width is 600. Under the present lines, setWidth with NaN passes the sign check, fails the equality test, replaces 600 with NaN and calls changed. Under the new lines, requireSize raises 6 with the source "Lamp(2)" before the equality test, so the width stays 600 and changed is not called. With -5, the present lines throw 380 with an empty source. The new lines raise 380 with the source "Lamp(2)", and the width is again untouched. Writing 900 behaves the same in both: it is stored and reported once.

The new source is the part a caller can notice on failures that exist already. The runtime fills in a source only where a failure has none, so these failures will now keep the control's name instead of receiving the component's. That is more precise, but it still has to be checked whether any handler compares the source of a 380 or 438 from a control. Number and description stay the platform's standard ones, because raise throws the standard failure of the number it is given. The 438 from arrayIndex belongs in the same change, as it is the one other failure raised here without a name.

The comment above setWidth says that the range check comes first so that a refused width leaves the old one in place. This now holds for all four setters, so it belongs above setLeft in a wording that covers them all. The summary at the top of the file should mention the refusal as well. The checks do not depend on the form: a control that is not yet attached refuses the same values, although nobody would be notified in that case anyway.

A test should write NaN and both infinities to each of the four properties directly. It should expect 6 everywhere except for minus infinity as a size, which gives 380, and it should expect the old value afterwards. With a recording window peer it can also pin down that no change is reported for a refused write. Further cases are a negative Left that is still accepted, the source of a refused width both inside and outside a control array, and the source of the 438 when Index is read on a control without an index.

@@ -2,7 +2,9 @@
  * Keeps a control's place, size and visibility, and reports changes to its form. A setter stores
  * the value and calls changed, which goes through the form to the window peer; before attach has
  * set the form, values are only stored. Positions are relative to the parent, so hit testing adds
- * up the chain of parents.
+ * up the chain of parents. One position that is no finite number would spoil the place of every
+ * control inside, so the setters refuse such a value before they store anything. The failures
+ * raised here carry the control's qualified name as their source.
  */
 #include "platform/toolkit/Control.h"
 
@@ -10,7 +12,28 @@
 #include "platform/runtime/Failure.h"
 #include "platform/toolkit/Form.h"
 
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+// Infinities and NaN fail with 6, the number toSingle gives them when a property is written by
+// name; a direct call of a setter does not pass that conversion. NaN needs the check most: it
+// compares as neither negative nor equal to the stored value, so no other test stops it.
+// A negative position is fine: a control may stand partly outside its container.
+void requireFinite(const Control& control, float value) {
+    if (!std::isfinite(value)) raise(kOverflow, control.qualifiedName());
+}
+
+// A size must not be negative either. The sign is checked first, so minus infinity fails with
+// 380 like every other negative size.
+void requireSize(const Control& control, float value) {
+    if (value < 0) raise(kInvalidPropertyValue, control.qualifiedName());
+    requireFinite(control, value);
+}
+
+} // namespace
 
 Control::Control(std::string className, std::string name, int16_t index)
     : Object(std::move(className)), m_name(std::move(name)), m_index(index) {
@@ -20,7 +43,7 @@
 
 int16_t Control::arrayIndex() const {
     // A control outside an array has no Index property at all.
-    if (m_index == kNoIndex) raise(kNotSupported);
+    if (m_index == kNoIndex) raise(kNotSupported, qualifiedName());
     return m_index;
 }
 
@@ -38,28 +61,31 @@
     if (m_form) m_form->controlChanged(*this);
 }
 
+// In each geometry setter the check comes first, so a refused value leaves the old one in place
+// and notifies nobody.
 void Control::setLeft(float value) {
+    requireFinite(*this, value);
     if (value == m_left) return;
     m_left = value;
     changed();
 }
 
 void Control::setTop(float value) {
+    requireFinite(*this, value);
     if (value == m_top) return;
     m_top = value;
     changed();
 }
 
-// The range check comes first, so a refused width leaves the old one in place and notifies nobody.
 void Control::setWidth(float value) {
-    if (value < 0) throw Failure::standard(kInvalidPropertyValue);
+    requireSize(*this, value);
     if (value == m_width) return;
     m_width = value;
     changed();
 }
 
 void Control::setHeight(float value) {
-    if (value < 0) throw Failure::standard(kInvalidPropertyValue);
+    requireSize(*this, value);
     if (value == m_height) return;
     m_height = value;
     changed();
